HandleMessage decides who gets a main window message through a mix of break, return 1 and fall-through. Whether a message goes on to the input filter or the mode's key handler can only be learned by tracing the whole function, and so can the order in which they see it. Rework the dispatch so that each step is separate and says whether it consumes the message or passes it on, and so that the order is stated in one place. Behaviour must stay as it is: F9 at a prompt, the block during timed waits, the error line, and the returned 1 or 0.

HandleMessage does four different jobs in a row. It handles what does not depend on the UI mode, offers the message to the input filter, stops everything else while a timed wait runs, and finally calls RunModeKey for the current mode. The order of these jobs is the real contract of the function. Today that order is only implied by how the statements follow each other.

The hard part to read is the switch at the top. The kMsgDestroy and kMsgTimer cases end in return 1, so nothing after the switch sees those messages. The kMsgPaint case ends in break, so a paint message is validated and then still goes to the input filter and the mode's key handler. The kMsgKeyDown case does both: it returns 1 for kTextOnlyKey and breaks for any other key. A single word at the end of a case therefore decides whether three later checks run, and nothing at that spot says so.

The cause is that one function mixes two questions: what to do with a message, and whether anyone else may have it. A maintainer who adds a case has to know what a break leads to. Someone who moves the input filter check above the switch would silently break F9 at a prompt, and the only protection is a comment inside one case.

I want each step to answer the second question explicitly. A two-valued result, StageOutcome, with kPassOn and kConsumed, does that better than a bare bool or int. The int results nearby already carry different meanings. In the handler type behind modeKeys, 0 means that the command failed, while in HandleMessage 0 means that the default window procedure also gets the message. A named outcome keeps those two conventions from being confused.

With four functions of the same signature, the order can live in an array, kDispatchStages, and HandleMessage becomes a loop that returns 1 at the first kConsumed and 0 when no stage consumes the message. I considered only extracting the switch into a helper and leaving the other checks inline. That would shorten the function, but the order would still be spread over a call, two if statements and a final call. Making the stages virtual or letting them register themselves would be too much for four fixed steps, and it would need declarations outside this code.

The stages are free functions that take CGameUI&, as RunModeKey already does. They need only public parts of the application object: ToggleTextOnly, input, modeKeys and game. The class declaration therefore stays as it is, and so does the signature that the window layer calls through CMessageHandler.

F9 at a prompt is a good first example. Under the present code, kMsgKeyDown with wParam equal to kTextOnlyKey calls ToggleTextOnly and returns 1 before input is consulted. Under the new code, WindowStage makes the same call and gives kConsumed, so the loop returns 1 and InputStage never runs. For any other key, WindowStage gives kPassOn and InputStage is next, just as the break leads to the filter now.

A paint message shows the opposite case. Today ValidateMainWindow runs, the break leaves the switch, and if the filter returns 0 and no timed wait is running, RunModeKey gets the message and HandleMessage returns 0. In the new form, WindowStage validates the window and passes the message on, InputStage and WaitStage pass it on too, ModeStage runs the handler, and the result is 0 again. If GetASleepDepth() is 1 instead, both forms return 1 without reaching the mode's handler, and in both the window has already been validated.

The timed wait gets a stage of its own instead of a place at the start of ModeStage. If it sat inside ModeStage, that stage would consume some messages and pass on others for a reason that has nothing to do with the mode. As a separate stage it also keeps its position after the input filter. That position matters, because the filter is still allowed to see a key during a wait, and only the start of a new command is blocked.

ModeStage always passes the message on, even when a handler fails. This may look odd, but it matches the present code, where RunModeKey returns nothing and HandleMessage returns 0 after it. If a handler returns 0, the line "ERROR (GAME UI): Error in game routine" is printed and Reprompt runs when there is still a game. The test of ui.game has to stay after the handler call, because a command can probably free the game. An empty slot or a mode beyond modeKeys.size() still gives a null handler, which runs nothing and prints nothing.

Re-entrancy is worth a check, because a mode handler can start a command that waits for input and pumps messages, so HandleMessage can run again inside itself. The array is constant and the loop keeps only its own position, so a nested call shares no state with the outer one. Once ModeStage returns, the loop is at its end and touches no member of the object, which is as careful as the present code after RunModeKey.

Tests should pin down the results and the order, not the new functions. Useful cases are that F9 returns 1 while a key request is open and leaves that request unanswered, that a timer message returns 1 and moves frameCounter on, and that a paint message reaches a test handler placed in modeKeys and returns 0. Another is that a handler returning 0 still leads to a result of 0 along with the error line. All of these should hold before and after the change, which makes them a fair check that only the structure moves. The comment at the top of the code should also mention the timed wait, since it becomes a step of its own.

@@ -1,5 +1,6 @@
-// Every message of the main window: what does not depend on the UI mode, the input filter,
-// and the key handler of the current mode; the End Menu check and text-only mode.
+// Every message of the main window, through the stages of kDispatchStages in turn: what does not
+// depend on the UI mode, the input filter, the timed wait, and the key handler of the current
+// mode; the End Menu check and text-only mode.
 #include "display/MDisplay.h"
 #include "display/MVDisplay.h"
 #include "framework/Print.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uintptr_t kTextOnlyKey = vk::F1 + 8;  // F9
+
+// What a stage of the dispatch makes of a message: the next stage sees it too, or it ends here.
+enum class StageOutcome : uint8_t { kPassOn, kConsumed };
 
 uint8_t UIMode(const CGameUI& ui) {
   return ui.uiControl ? ui.uiControl->uiMode : uint8_t(uimode::NONE);
@@ -37,40 +41,61 @@
   if (++ui.frameCounter > ui.frameCounterMax) ui.frameCounter = 0;
 }
 
-void RunModeKey(CGameUI& ui, uint32_t message, uintptr_t wParam) {
+// What does not depend on the UI mode.
+StageOutcome WindowStage(CGameUI& ui, uint32_t message, uintptr_t wParam) {
+  switch (message) {
+    case plat::kMsgDestroy:
+      QuitApp();
+      return StageOutcome::kConsumed;
+    case plat::kMsgPaint:
+      ValidateMainWindow();
+      return StageOutcome::kPassOn;
+    case plat::kMsgKeyDown:
+      if (wParam != kTextOnlyKey) return StageOutcome::kPassOn;
+      ui.ToggleTextOnly();
+      return StageOutcome::kConsumed;
+    case plat::kMsgTimer:
+      AnimationTick(ui);
+      return StageOutcome::kConsumed;
+  }
+  return StageOutcome::kPassOn;
+}
+
+// The input filter, which takes what answers an input request.
+StageOutcome InputStage(CGameUI& ui, uint32_t message, uintptr_t wParam) {
+  bool taken = ui.input && ui.input->HandleMessage(message, wParam);
+  return taken ? StageOutcome::kConsumed : StageOutcome::kPassOn;
+}
+
+// No command starts inside a timed wait.
+StageOutcome WaitStage(CGameUI&, uint32_t, uintptr_t) {
+  return GetASleepDepth() > 0 ? StageOutcome::kConsumed : StageOutcome::kPassOn;
+}
+
+// The key handler of the mode; the default window procedure sees the message too.
+StageOutcome ModeStage(CGameUI& ui, uint32_t message, uintptr_t wParam) {
   uint8_t mode = UIMode(ui);
   ModeKeyHandler handler = mode < ui.modeKeys.size() ? ui.modeKeys[mode] : nullptr;
-  if (!handler || handler(ui, message, wParam)) return;
-  PrintLine("ERROR (GAME UI): Error in game routine");
-  if (ui.game) Reprompt(*ui.game);
+  if (handler && !handler(ui, message, wParam)) {
+    PrintLine("ERROR (GAME UI): Error in game routine");
+    if (ui.game) Reprompt(*ui.game);
+  }
+  return StageOutcome::kPassOn;
 }
+
+using DispatchStage = StageOutcome (*)(CGameUI& ui, uint32_t message, uintptr_t wParam);
+
+// In the order a message meets them. The window's stage comes before the input filter, so that
+// F9 works at a prompt too.
+constexpr DispatchStage kDispatchStages[] = {WindowStage, InputStage, WaitStage, ModeStage};
 
 }  // namespace
 
 int CGameUI::HandleMessage(WindowHandle, uint32_t message, uintptr_t wParam, intptr_t,
                            MessageResult*) {
-  switch (message) {
-    case plat::kMsgDestroy:
-      QuitApp();
-      return 1;
-    case plat::kMsgPaint:
-      ValidateMainWindow();
-      break;
-    case plat::kMsgKeyDown:
-      // Before the input filter, so that it works at a prompt too.
-      if (wParam == kTextOnlyKey) {
-        ToggleTextOnly();
-        return 1;
-      }
-      break;
-    case plat::kMsgTimer:
-      AnimationTick(*this);
-      return 1;
+  for (DispatchStage stage : kDispatchStages) {
+    if (stage(*this, message, wParam) == StageOutcome::kConsumed) return 1;
   }
-  if (input && input->HandleMessage(message, wParam)) return 1;
-  if (GetASleepDepth() > 0) return 1;  // no command starts inside a timed wait
-  RunModeKey(*this, message, wParam);
-  // The default window procedure sees it too.
   return 0;
 }
 
